The desktop tests stop at the settings file that the program saves. No case types new values over existing settings, and none checks that a later start works with what was saved. The page check also accepts a 200 answer with any content, so a server running on the wrong document folder would pass.

Please cover a user who changes port and document path in the form, starts the server, exits, and comes back with an autostarted program. The tests should check that the right page is served, and that the port is free after a normal exit in each case.

The settings file is the link between one run of the program and the next, and the present cases look at one end of that link only. The tray case reads `cfg/init.txt` after the exit and compares it with a literal text. That proves what is written, but not that the program can work with it later.

The fixture shows a second gap. `writeSettings` puts spaces around the equals signs, as in `httpHost = 127.0.0.1`, while the saved text has the form `httpHost=127.0.0.1`. A run that begins with `writeSettings` therefore reads a hand-written form, not the one the program produces. A reader that handled only the spaced form would not be noticed there.

The third gap is in `answers`. It requests `/index.html` and returns true as soon as the status is 200, without looking at the body. As long as one document folder is in play, that is a fair shortcut. Once a case changes `docPath`, it is too weak, because the old folder also holds an `index.html` and would also give 200.

So the new case needs a second page with different content, and `answers` needs to know which page to expect. I give it a text parameter that defaults to `<p>desktop</p>`, the page that the fixture probably sets up under `www`. Existing calls without an argument still compile and become stricter at the same time. I prefer this to a separate body check after `answers`, because that would need another request and could be forgotten in the next case.

An example shows the difference. Suppose the form says `other`, but the server still serves `www` and replies with status 200 and `<p>desktop</p>`. The present condition is true on the first try. With `answers("<p>other</p>")` the status matches but the body does not, so the loop goes on through its 100 attempts and then returns false. I look for the text with `contains` instead of comparing the whole body, since the case is about which page arrives and not about how the body is framed.

The new case starts from an existing settings file with `docPath = www`, then types a new port and `other` into the form. The host field is left alone, so the first key is a Tab to the port field. From there the sequence matches the one in the tray case: select all, type, move on, and three Tabs from the document path to the Start button. The `startURL` line is expected to survive, and the case without a notification area already expects the same of an unchanged form.

I want the first run to end through the tray menu, because that is how a user leaves the program after changing something. The mouse and key steps for this sit inside the existing tray case, and copying them would leave two places to maintain if the menu ever changes. I move them into `exitThroughTheTrayMenu`, with the same 700 ms wait and the same screenshot name suffix. It returns false when the icon never appears, so the caller can stop with `ASSERT_TRUE`; an assertion inside the helper would leave only the helper and let the case run on.

The second run starts with `-autostart`, which needs no form. This matters for the check: if the server then serves `<p>other</p>`, the document path can only have come from the settings file. A second start that went through the form again would prove less, because it would depend on keystrokes once more. I also expect the window to stay hidden, as the existing autostart case does.

The port needs some care. Connections that have just closed can keep a port busy for a while, and whether the server can bind it again at once depends on a socket option that I would still have to check. To keep the case from depending on that, I first assert that the saved file matches the expected text exactly. Then I write that same text with a fresh port before the second start. The format and the other values are still exactly what the program saved.

That first comparison has to be an `ASSERT_EQ`. If the saved text were wrong, replacing it with the correct text would hide the fault from the second run, and the later checks would say nothing useful. With the assertion, the case stops at the point where the fault lies.

The expected text now occurs in several places, so I build it in `savedSettings` from the current port, the document path and any lines that follow `openURL`. For port 40123 and `www` it gives `httpHost=127.0.0.1`, `httpPort=40123`, `docPath=www` and an empty `openURL=`, each ended by CR LF. That is the same text as the literal in the tray case. Passing `startURL=kept` with its line end as the second argument gives the literal used in the case without a notification area.

The end of a run deserves one common check as well. The tray case confirms that the port no longer answers with 200 after the exit, while the two cases that end with SIGTERM do not. `expectEnded` waits up to 30 seconds for exit code 0 and then makes the port check, so both SIGTERM cases gain it. This must hold for the program as it is, because a process that has ended no longer listens.

I leave the settings comparison out of `expectEnded`. The autostart case does not look at the saved file today, and I do not want to add an expectation there as a side effect of a shared helper. In the new case the file is already in the saved form before the second run, so it must be unchanged afterwards, and I state that expectation openly in the case itself.

What the tests should pin down after this is simple. Values typed over existing settings are served and saved, an unrelated line is kept, and a later start without the form serves the same folder. All three existing cases keep their checks, and apart from the stricter page check the only difference in the tray case is that the port is now checked before the saved text is compared. Both orders are equivalent, because the program has already exited by then.

@@ -34,6 +34,13 @@
         port = Loopback::freePort();
     }
 
+    // cfg/init.txt as the program writes it for the current port; `rest` holds the lines that
+    // follow openURL.
+    std::string savedSettings(const std::string& docPath, const std::string& rest = "") const {
+        return "httpHost=127.0.0.1\r\nhttpPort=" + std::to_string(port) + "\r\ndocPath=" + docPath +
+               "\r\nopenURL=\r\n" + rest;
+    }
+
     void writeSettings() {
         temp.file("cfg/init.txt", "httpHost = 127.0.0.1\r\nhttpPort = " + std::to_string(port) +
                                       "\r\ndocPath = www\r\nstartURL = kept\r\n");
@@ -49,9 +56,11 @@
             true);
     }
 
-    bool answers() {
+    // Waits until /index.html is answered with a page that holds `text`.
+    bool answers(const std::string& text = "<p>desktop</p>") {
         for (int i = 0; i < 100; i++) {
-            if (Loopback::get(port, "/index.html", 2s).status == 200) {
+            const HttpReply reply = Loopback::get(port, "/index.html", 2s);
+            if (reply.status == 200 && contains(reply.body, text)) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
@@ -82,6 +91,28 @@
         return false;
     }
 
+    // Chooses the tray menu's last entry; false when the icon does not come.
+    bool exitThroughTheTrayMenu() {
+        int ix = 0;
+        int iy = 0;
+        if (!waitForIcon(ix, iy)) {
+            return false;
+        }
+        x.run({"xdotool", "mousemove", std::to_string(ix), std::to_string(iy), "mousedown", "3"});
+        // The menu opens on the press; the last entry is "Exit Ostrel".
+        std::this_thread::sleep_for(700ms);
+        x.screenshot(name() + "-menu");
+        x.run({"xdotool", "key", "--delay", "100", "Up", "Return"});
+        x.run({"xdotool", "mouseup", "3"});
+        return true;
+    }
+
+    // The program ends with exit code 0 and its port is served no more.
+    void expectEnded(ChildProcess& program) {
+        EXPECT_EQ(0, program.waitExit(30s).value_or(-1)) << program.err();
+        EXPECT_NE(200, Loopback::get(port, "/index.html", 1s).status);
+    }
+
     std::string name() const {
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
@@ -109,22 +140,9 @@
     std::this_thread::sleep_for(300ms);
     x.screenshot(name() + "-running");
 
-    int ix = 0;
-    int iy = 0;
-    ASSERT_TRUE(waitForIcon(ix, iy));
-    x.run({"xdotool", "mousemove", std::to_string(ix), std::to_string(iy), "mousedown", "3"});
-    // The menu opens on the press; the last entry is "Exit Ostrel".
-    std::this_thread::sleep_for(700ms);
-    x.screenshot(name() + "-menu");
-    x.run({"xdotool", "key", "--delay", "100", "Up", "Return"});
-    x.run({"xdotool", "mouseup", "3"});
-    EXPECT_EQ(0, program->waitExit(30s).value_or(-1)) << program->err();
-
-    const std::string saved = readFile(temp.path / "cfg/init.txt");
-    EXPECT_EQ("httpHost=127.0.0.1\r\nhttpPort=" + std::to_string(port) +
-                  "\r\ndocPath=www\r\nopenURL=\r\n",
-              saved);
-    EXPECT_NE(200, Loopback::get(port, "/index.html", 1s).status);
+    ASSERT_TRUE(exitThroughTheTrayMenu());
+    expectEnded(*program);
+    EXPECT_EQ(savedSettings("www"), readFile(temp.path / "cfg/init.txt"));
 }
 
 // Started with the session: the server runs at once and the window stays hidden until the
@@ -160,7 +178,7 @@
     EXPECT_EQ(0, second->waitExit(20s).value_or(-1)) << second->err();
 
     program->signal(SIGTERM);
-    EXPECT_EQ(0, program->waitExit(30s).value_or(-1)) << program->err();
+    expectEnded(*program);
 }
 
 // No notification area: the window shows and stays usable, the missing icon is logged, a
@@ -186,9 +204,43 @@
     EXPECT_TRUE(answers());
 
     program->signal(SIGTERM);
-    EXPECT_EQ(0, program->waitExit(30s).value_or(-1)) << program->err();
-    const std::string saved = readFile(temp.path / "cfg/init.txt");
-    EXPECT_EQ("httpHost=127.0.0.1\r\nhttpPort=" + std::to_string(port) +
-                  "\r\ndocPath=www\r\nopenURL=\r\nstartURL=kept\r\n",
-              saved);
-}
+    expectEnded(*program);
+    EXPECT_EQ(savedSettings("www", "startURL=kept\r\n"), readFile(temp.path / "cfg/init.txt"));
+}
+
+// Settings of an earlier run are there: port and document path are typed over in the form,
+// served and saved, the startURL line stays, and the next start serves the same folder without
+// the form.
+TEST_F(DesktopProgram, SettingsTypedOverServeTheNextStart) {
+    const std::string kept = "startURL=kept\r\n";
+    ASSERT_TRUE(x.startTray());
+    temp.file("other/index.html", "<p>other</p>");
+    writeSettings();
+    port = Loopback::freePort();
+    auto first = start();
+    const std::string window = x.waitForWindow(WINDOW, true);
+    ASSERT_NE("", window) << first->err();
+
+    // The host stays; port and document path are replaced, then Tab to Start.
+    keys(window, {"Tab", "ctrl+a", "type:" + std::to_string(port), "Tab", "ctrl+a", "type:other",
+                  "Tab", "Tab", "Tab", "Return"});
+    ASSERT_TRUE(answers("<p>other</p>")) << first->err();
+    std::this_thread::sleep_for(300ms);
+    x.screenshot(name() + "-running");
+
+    ASSERT_TRUE(exitThroughTheTrayMenu());
+    expectEnded(*first);
+    ASSERT_EQ(savedSettings("other", kept), readFile(temp.path / "cfg/init.txt"));
+
+    // The same text with a fresh port: connections just closed may still hold the former one.
+    port = Loopback::freePort();
+    writeFile(temp.path / "cfg/init.txt", savedSettings("other", kept));
+    auto next = start({"-autostart"});
+    ASSERT_TRUE(answers("<p>other</p>")) << next->err();
+    EXPECT_EQ("", x.waitForWindow(WINDOW, true, 1s));
+    x.screenshot(name() + "-next-start");
+
+    next->signal(SIGTERM);
+    expectEnded(*next);
+    EXPECT_EQ(savedSettings("other", kept), readFile(temp.path / "cfg/init.txt"));
+}
